The synthetic benchmark designs come in one weight. Outlines get 4 to 16 corners and about half of their segments are curves, so nobody can measure a design of long traced outlines, of straight lines or of pure curves without rebuilding. Please let whoever runs a benchmark set the environment variables `TRV_BENCH_CORNERS` (a fixed corner count, 4 to 10000) and `TRV_BENCH_CURVE_SHARE` (0 to 1). While both are unset or empty, designs must stay as they are, so that results remain comparable. An unusable value must raise an error that names the variable.

What decides how heavy an outline is sits in three literals inside `drawShape`. The corner count comes from a `uniform_int_distribution` over 4 to 16, and a segment becomes a straight line when `unit(rng) < 0.5`, otherwise a cubic. None of these numbers can be reached from outside the function. A caller can ask for more paths, but it always gets the same kind of path: a move followed by 4 to 16 segments, about half of them curves.

That matters because the cost of many operations probably follows the nodes and their kind more than the number of paths. In the node list a line takes 24 bytes and a curve 56, and a curve needs its extremes computed when the range is measured. A design of long traced outlines and one of small lettering can therefore behave quite differently at the same path count, and today only something close to the second can be generated.

The obvious home for such settings would be `DesignOptions`, but a field there only helps the benchmarks that are changed to fill it in. Many of the callers pass nothing but a count, and the person who wants another outline is the one starting the run. An environment variable reaches every benchmark that draws its design from here, without touching the callers or the command line, which the benchmark framework probably parses itself. I read both variables in `generateDesign` and hand the result to `drawShape` as a small `ShapeStyle` value, so the drawing code itself knows nothing about the environment.

The defaults have to reproduce the present designs exactly, not merely resemble them. `ShapeStyle` starts with 4, 16 and 0.5, so the corner distribution has the same bounds. The line test becomes `unit(rng) < 1.0 - style.curveShare`, and 1.0 - 0.5 is exactly 0.5 in a double. No random number is drawn in addition, and the order of the draws is the same, so with both variables unset a given seed leads to the same vertices and the same choice of segments.

A large corner count needs one more adjustment. The radius of a vertex is now `r * (0.6 + 0.4 * unit(rng))`, whatever the number of corners. With 64 corners the vertices lie four times as close together as with 16, while the radius could still jump by 0.4 r from one to the next, which would give a ring of needles whose curves run into each other. I scale the variation by `16.0 / n` above 16 corners, so neighbouring vertices keep roughly the proportions they have at 16. Up to 16 corners `std::min` gives 1.0, the factor stays 0.4 and the arithmetic is what it is today. The smallest radius remains 0.6 r in every case, so the remark beside the nested shape, which is drawn at 0.5 r, still holds.

Take `TRV_BENCH_CORNERS=64` together with `TRV_BENCH_CURVE_SHARE=1`. Under the present lines the variables mean nothing, and an outline has between 5 and 17 nodes with radii from 0.6 r to r. Under the new lines every outline has one move and 64 curves, which makes 65 nodes, and the variation is 0.4 times 0.25, or 0.1, so the radii run from 0.6 r to 0.7 r. The line test compares against 0.0 and never succeeds, so no straight segment appears. With a share of 0 the comparison is against 1.0, and since `unit` yields values below 1.0, every segment is a line.

A mistyped value must not fall back to the default silently, because the run would then look like a measurement of something it did not measure. Clamping, as `colours` does, has the same drawback for a setting typed by hand. I therefore throw `std::invalid_argument` with the name of the variable and the offending text. An empty value counts as unset, which is convenient in scripts. The lower limit of 4 corners is today's minimum, and 10000 is high enough for a heavy trace while it keeps a stray digit from filling the memory.

For the parsing I use an `std::istringstream` with the classic locale rather than `strtod`. The benchmarks involve GUI code that may switch the C locale, and under a decimal comma `strtod` would stop at the point in `0.25`. Reading into the target type and then requiring the end of the stream also rejects `20.5` or `20x` for the corner count, instead of cutting it down to 20. The range check is written as comparisons against both limits, which are themselves allowed.

One consequence should be known to whoever compares runs. A curve draws two more random numbers than a line, so another curve share moves the later shapes as well. Two shares give designs of the same path count and the same kind of layout, but not the same shapes with only the segments exchanged. Avoiding that would mean drawing the bends for lines too, and this would change the default design, which matters more. For a fixed pair of settings and a fixed seed the result stays repeatable.

A test should pin down four things. With both variables unset, the design for a seed equals the one generated before, node by node. With corners at 64, every path has 65 nodes. With a share of 0 or 1, the nodes after the move are all lines or all curves. Finally, values such as `3`, `20.5`, `abc` or a share of `1.5` throw, with the name of the variable in the message. Since the variables are read on each call and not remembered, a test can set and clear them between calls.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trv::bench {
@@ -16,29 +21,72 @@
     CMYK_color(255, 103, 31, 0), CMYK_color(117, 59, 189, 0),
 };
 
+// How heavy the outlines are: corners per shape (evenly spread between the
+// two limits) and the share of segments that are cubic.
+struct ShapeStyle {
+    int minCorners = 4;
+    int maxCorners = 16;
+    double curveShare = 0.5;
+};
+
+// The value of an environment variable, or fallback when it is unset or
+// empty. Throws std::invalid_argument unless the whole text is a number of
+// type T from lo to hi. Read with a decimal point whatever the locale.
+template <typename T>
+T fromEnvironment(const char* name, T fallback, T lo, T hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof() || value < lo || value > hi)
+        throw std::invalid_argument(std::string(name) + ": not a number in range: " + text);
+    return value;
+}
+
+// The style of this run, for any benchmark without a rebuild:
+// TRV_BENCH_CORNERS fixes the corners of every shape (4..10000),
+// TRV_BENCH_CURVE_SHARE sets the share of cubic segments (0..1). Another
+// style also moves the shapes, as it draws other random numbers.
+ShapeStyle readShapeStyle()
+{
+    ShapeStyle style;
+    const int corners = fromEnvironment("TRV_BENCH_CORNERS", 0, 4, 10000);
+    if (corners != 0)
+        style.minCorners = style.maxCorners = corners;
+    style.curveShare = fromEnvironment("TRV_BENCH_CURVE_SHARE", style.curveShare, 0.0, 1.0);
+    return style;
+}
+
 // A closed star-shaped outline around (cx, cy) with radii up to r: vertices
-// at increasing angles (counter-clockwise unless reversed), about half of the
-// segments cubic with controls near the chord, so that it never crosses
-// itself.
-void drawShape(cPath& p, std::mt19937& rng, double cx, double cy, double r, bool clockwise)
+// at increasing angles (counter-clockwise unless reversed), about
+// style.curveShare of the segments cubic with controls near the chord, so
+// that it never crosses itself.
+void drawShape(cPath& p, std::mt19937& rng, const ShapeStyle& style, double cx, double cy, double r,
+               bool clockwise)
 {
-    std::uniform_int_distribution<int> corners(4, 16);
+    std::uniform_int_distribution<int> corners(style.minCorners, style.maxCorners);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int n = corners(rng);
+    // Above 16 corners the radii vary less, in step with the narrower
+    // spacing, so that the corners get no sharper.
+    const double variation = 0.4 * std::min(1.0, 16.0 / n);
     std::vector<tvPoint> v;
     v.reserve(n);
     for (int i = 0; i < n; ++i) {
         double a = (i + 0.2 + 0.6 * unit(rng)) * 2.0 * M_PI / n;
         if (clockwise)
             a = -a;
-        const double radius = r * (0.6 + 0.4 * unit(rng));
+        const double radius = r * (0.6 + variation * unit(rng));
         v.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
     p.moveToPoint(v[0]);
     for (int i = 1; i <= n; ++i) {
         const tvPoint a = v[i - 1];
         const tvPoint b = v[i % n];
-        if (unit(rng) < 0.5) {
+        if (unit(rng) < 1.0 - style.curveShare) {
             p.lineToPoint(b);
             continue;
         }
@@ -56,6 +104,7 @@
 tvList<cPath> generateDesign(const DesignOptions& options)
 {
     std::mt19937 rng(options.seed);
+    const ShapeStyle style = readShapeStyle();
     const int colours = std::clamp(options.colours, 1, 8);
     std::uniform_int_distribution<int> colour(0, colours - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -71,7 +120,7 @@
         const CMYK_color fill = kPalette[colour(rng)];
 
         cPath outer;
-        drawShape(outer, rng, cx, cy, r, false);
+        drawShape(outer, rng, style, cx, cy, r, false);
         outer.setFill(fill);
         outer.calculateRange();
         outer.getStatus() |= PathActive;
@@ -81,7 +130,7 @@
             cPath inner;
             // Inside the outer shape's smallest radius (0.6 r), running the
             // other way like a hole.
-            drawShape(inner, rng, cx, cy, 0.5 * r, true);
+            drawShape(inner, rng, style, cx, cy, 0.5 * r, true);
             inner.setFill(kPalette[colour(rng)]);
             CMYK_color stroke = fill;
             stroke.setContour(true);
